The persona manager promises that saving a selection fails visibly when the settings file cannot be written, and that the selection then goes back to the stored one. No test covers that promise. The calls that add, update and delete personas also report success or failure, but the tests ignore those results.

Cover the failed selection save for switching to another persona, for clearing the selection and for making a first selection, including recovery once the file is writable again. Also check the reported results in the existing failure, add, update and delete cases, because callers rely on them.

PersonaManager reports the outcome of a save in several ways. addPersona, updatePersona, deletePersona and saveSelectedPersona return a bool, saveFailed() is emitted on failure, and saveFailure() keeps the reason until a later save succeeds. The existing cases check the lists and the signals around those calls, but they call addPersona, updatePersona and deletePersona as bare statements and discard what comes back.

That is a real gap. In the failure case, the calls for "Lost", "Renamed" and the deletion of kept are followed by comparisons of the list, the selection and the change count. If addPersona left the list alone but returned true, those comparisons would still hold. A settings page that closes its editor when the call returns true would then drop the user's text without a word.

The opposite mistake also goes unnoticed. In the add case, two personas called "Twin" are added, and the test then expects two change signals and the names "Twin", "Twin". With the present lines, an addPersona that stored both records but returned false passes. Once each call is wrapped in QVERIFY, the same fault stops the test at the first "Twin". The update to "B2" and the deletions of a and b get the same treatment, so both outcomes are pinned down for all three operations.

The larger gap is the selection. The manager's contract says that when the selection cannot be written, it goes back to the stored one. This differs from the list operations: setSelectedPersona changes the selection in memory first, and saveSelectedPersona has to undo that when the write fails. A rollback like this is easy to break, and a break would show the user a persona that silently reverts at the next start.

To test a rollback I need a write that fails while the stored value stays readable. Taking the settings file away altogether is a poor fit, because the stored selection could vanish with it, and "the stored one" would then be ambiguous. Making the file read-only suits better. UserDefaults names a file the user made read-only among its failed writes, and it promises that the file stays byte for byte as it was. The case can therefore also compare the file's contents before and after the failed save.

File permissions have one drawback: a privileged user, such as root in a container, can usually write a read-only file anyway. The failure would then perhaps not occur, and the test would blame the manager for it. After setting the permissions I ask QFileInfo whether the file is still writable and skip the row if it is. This looks at the condition that matters instead of comparing user ids. It needs an include for QFileInfo, which I add explicitly.

Three transitions deserve a row each, because they probably take different paths. Going from one persona to another replaces a stored identifier. Going from a persona to nothing has to take a stored value away, and going from nothing to a persona creates one. The rows hold positions in a list of two personas, with -1 for nothing selected. That matches what selectedIndex returns without a "none" row, so the same numbers serve as input and expectation, and a failing comparison prints plain integers.

Take the row with stored 0 and wanted 1. The test saves A as the selection, makes the file read-only, then selects B and saves. The save must return false, selectedIndex must give 0 again, saveFailed() must have been emitted once and saveFailure() must not be empty. If the manager kept B in memory, selectedIndex would give 1 and the comparison would fail. None of the present cases would notice that fault.

For the row with stored -1 and wanted 1, nothing has been saved as a selection beforehand, so the failed save must leave selectedIndex at -1. I skip the preparatory save in that row, since a fresh run starts with no selection anyway. Saving "nothing" over "nothing" would add a question about redundant writes that this case is not about.

I do not compare the reason with a particular text. The exact wording for a read-only file has still to be checked, and tying this case to it would add nothing to the rollback. For the same reason I do not count selectedPersonaChanged here: the contract says where the selection ends up, not how many notifications lead there. A non-empty reason and exactly one failure signal are what a view needs to tell the user something once.

Recovery belongs in the same case, because saveFailure() is meant to be cleared by a later successful save. After write permission is restored, the same choice is made again. Now the save must return true, the reason must be empty, and a new manager over the same settings must report the wanted position. For stored 0 and wanted 1 the new run gives 1, and for wanted -1 it gives -1. The second of these shows that clearing a selection really persists.

A small local function does the selecting and saving, since each row does this up to three times and setSelectedPersona takes either a persona or std::nullopt. The program itself does not change, and none of the existing comparisons is loosened; the wrapped calls keep their arguments and their order. Each data row should get its own settings file from the per-test setup, so a row that is skipped with its file still read-only should not disturb the next one.

@@ -5,6 +5,7 @@
 #include "support/KeptAside.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -206,9 +207,9 @@
 
         QSignalSpy failures(manager.get(), &PersonaManager::saveFailed);
         QSignalSpy changes(manager.get(), &PersonaManager::personasChanged);
-        manager->addPersona(QStringLiteral("Lost"), QStringLiteral("p"));
-        manager->updatePersona(kept, QStringLiteral("Renamed"), QStringLiteral("q"));
-        manager->deletePersona(kept);
+        QVERIFY(!manager->addPersona(QStringLiteral("Lost"), QStringLiteral("p")));
+        QVERIFY(!manager->updatePersona(kept, QStringLiteral("Renamed"), QStringLiteral("q")));
+        QVERIFY(!manager->deletePersona(kept));
         QCOMPARE(manager->personas(), QList<Persona>{kept});
         QCOMPARE(manager->selectedPersona(), kept);
         QCOMPARE(changes.size(), 0);
@@ -222,6 +223,59 @@
         QVERIFY(manager->saveFailure().isEmpty());
         UserDefaults reread(folder + QStringLiteral("/Kivo.conf"));
         QCOMPARE(names(PersonaManager(reread).personas()), (QStringList{"Kept", "Later"}));
+    }
+
+    void selectionTheSettingsCannotTakeGoesBack_data()
+    {
+        // Positions in the list, -1 for nothing selected.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("another persona") << 0 << 1;
+        QTest::newRow("nothing instead of a persona") << 0 << -1;
+        QTest::newRow("a persona instead of nothing") << -1 << 1;
+    }
+
+    // A read-only settings file still holds the stored selection: a failed save returns to it.
+    void selectionTheSettingsCannotTakeGoesBack()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, wanted);
+        const auto manager = newRun();
+        QVERIFY(manager->addPersona(QStringLiteral("A"), QStringLiteral("a")));
+        QVERIFY(manager->addPersona(QStringLiteral("B"), QStringLiteral("b")));
+        const QList<Persona> list = manager->personas();
+        const auto select = [&](int index) {
+            if (index < 0)
+                manager->setSelectedPersona(std::nullopt);
+            else
+                manager->setSelectedPersona(list.at(index));
+            return manager->saveSelectedPersona();
+        };
+        if (stored >= 0)
+            QVERIFY(select(stored));
+
+        const QString path = defaults().fileName();
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user can write read-only files.");
+
+        QSignalSpy failures(manager.get(), &PersonaManager::saveFailed);
+        QVERIFY(!select(wanted));
+        QCOMPARE(manager->selectedIndex(list, false), stored);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!manager->saveFailure().isEmpty());
+        QCOMPARE(contents(), before);
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(select(wanted));
+        QVERIFY(manager->saveFailure().isEmpty());
+        QCOMPARE(newRun()->selectedIndex(list, false), wanted);
     }
 
     void restoresTheStoredSelection_data()
@@ -256,8 +310,8 @@
         auto manager = newRun();
         QSignalSpy changes(manager.get(), &PersonaManager::personasChanged);
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        manager->addPersona(QStringLiteral("Twin"), QStringLiteral("  one  "));
-        manager->addPersona(QStringLiteral("Twin"), QStringLiteral("two"));
+        QVERIFY(manager->addPersona(QStringLiteral("Twin"), QStringLiteral("  one  ")));
+        QVERIFY(manager->addPersona(QStringLiteral("Twin"), QStringLiteral("two")));
         QCOMPARE(changes.count(), 2);
         QCOMPARE(names(manager->personas()), (QStringList{"Twin", "Twin"}));
         const Persona first = manager->personas().at(0);
@@ -279,7 +333,7 @@
         manager->saveSelectedPersona();
         QSignalSpy selectionChanges(manager.get(), &PersonaManager::selectedPersonaChanged);
 
-        manager->updatePersona(old, QStringLiteral("B2"), QStringLiteral("new prompt"));
+        QVERIFY(manager->updatePersona(old, QStringLiteral("B2"), QStringLiteral("new prompt")));
         QCOMPARE(selectionChanges.count(), 1);
         const Persona updated = manager->personas().at(1);
         QCOMPARE(manager->selectedPersona(), updated);
@@ -308,12 +362,12 @@
         manager->setSelectedPersona(b);
         manager->saveSelectedPersona();
 
-        manager->deletePersona(a);
+        QVERIFY(manager->deletePersona(a));
         QCOMPARE(names(manager->personas()), (QStringList{"B", "C"}));
         QCOMPARE(manager->selectedPersona(), b);
         QCOMPARE(defaults().string(SettingsKeys::selectedPersona), Uuid::text(b.id));
 
-        manager->deletePersona(b);
+        QVERIFY(manager->deletePersona(b));
         QCOMPARE(names(manager->personas()), QStringList{"C"});
         QVERIFY(!manager->selectedPersona());
         QVERIFY(!defaults().contains(SettingsKeys::selectedPersona));
